The setup dialog that the tests open inside their own process is offered a single display mode, equal to the preset size, and is always cancelled. No check there could therefore notice a choice in the list being lost or the wrong entry being written. Please also cover the dialog with several modes on offer and a viewer at the keyboard. Choosing another entry and pressing Enter should put that entry's size into the settings, while pressing Escape after the same choice should leave the settings as they were. A dialog that ignores the keys must fail the test, not hang it.

The locale test is the place where the dialog opens inside the test process. It sets a preset of 1280 x 720, calls runSetupDialog with the one mode 1280 x 720 at 24 bits, and lets a timer answer with GTK_RESPONSE_CANCEL after 500 ms. That is enough for its purpose, which is the locale. It says almost nothing about the dialog's contract, because the only entry on offer is the preset itself and the answer is always Cancel.

The contract is clear from the declaration of SetupOutcome: Run means the settings hold what the viewer chose, and Cancel means they are as they were. SetupModel also documents that entries keep the order in which the modes are given, and that Run writes the size of the selected entry. What still needs a check is the wiring between a key press in the real GTK list and the ApplicationSettings that the caller gets back. Calling runSetupDialog directly suits this, because the caller picks the modes and can read each field afterwards.

I offer three modes: 1920 x 1080, 1280 x 720 and 1024 x 640. Each one passes the model's rules, since 1920 × 9 / 16 is 1080, 1280 × 9 / 16 is 720 and 1024 × 10 / 16 is 640. The preset stays at 1280 x 720, so it sits in the middle. Home must then move the selection to a different entry, and a result of 1920 x 1080 cannot come from the preset or from the last entry.

With the present lines, a dialog that ignored the list would still give SetupOutcome::Cancel in the locale test, and that test would pass. With the new lines, Home followed by Return has to give SetupOutcome::Run, a width of 1920 and a height of 1080. If the choice were lost, the width would still be 1280 and the check would fail. The Run test also presets vsync to true, which is not the default, and expects it to survive, with fullscreen still false.

The second case types the same Home and then Escape. The expected width and height are 1280 and 720, even though the list has moved to another entry by then. I also compare title, vsync, samples and anisotropy with a copy taken beforehand. Anisotropy is useful here because its default is 0, while the lowest slider level is 1. A Cancel that wrote the sliders back would therefore show up in that field.

For the answer, the simplest route would be to extend the existing callback with another response code. I do not want that, because the code the Run button uses belongs to the dialog's implementation, and the test would have to guess it. It would also skip the list entirely. SetupDialog.h documents Enter and Escape as the keys for Run and Cancel, and typeKey already sends real key events through XTEST, so typing is both safer and closer to what a viewer does.

typeKey needs an X window. Searching by title and process would tie the test to how the dialog titles itself, which is not what it is about. Since the dialog lives in this process, I can ask GTK for the widget and take its window id with GDK_WINDOW_XID from gdk/gdkx.h, which is part of the GTK library that the file already uses. Both callbacks need to find the visible dialog, so that search moves into openDialog, and cancelOpenDialog keeps its behaviour for the single modal dialog.

Timing needs some care. A single timeout could fire before the X server has mapped the window, in which case the focus request would fail and the key would go nowhere. The callback therefore repeats every 300 ms, checks that map_state is IsViewable, and types one key per tick. The keys reach the dialog in order, and the main loop has time to handle each of them before the next.

The other danger is a dialog that does not react, because runSetupDialog blocks until it is answered. The callback counts the ticks on which a dialog is open, and past 100 of them, about 30 seconds, it cancels the dialog itself. That alone would look like a success in the Escape case, so it also sets timedOut, and runDialogTyping expects that flag to be false. Both cases then end with a failure that names the cause.

The typing state is a local variable of runDialogTyping, so the timer must not outlive the call. The callback always returns G_SOURCE_CONTINUE, which means the source still exists when runSetupDialog returns, and a single g_source_remove ends it. Returning G_SOURCE_REMOVE after the last key would save a few ticks, but it would lose the deadline and make the later removal invalid.

Order matters for the locale test. GTK is initialised once per process, and that test only has its full force if LC_ALL names the German locale when this happens. If one of the new cases opened the dialog first in the same process, GTK would already be up by then. I therefore put the new cases after it, and a comment beside its timer says that it has to stay the first one.

The new cases use a missing picture path, as the locale test does, because the dialog is documented to show without a picture when the file cannot be read. They need a display, so they assert the connection before anything else. I leave the slider and check box keys alone: reaching those controls would depend on the focus order, and nothing I know of the program fixes that. The chosen size and the untouched settings are the two promises worth pinning down here.

@@ -1,6 +1,7 @@
 // The setup dialog as a viewer meets it: halcyon started without options on the test display,
 // driven from the keyboard. Run starts the demo at the chosen resolution; Escape (Cancel) ends
-// the process with exit code 0 before anything starts. Also: GTK leaves the process locale
+// the process with exit code 0 before anything starts. Opened in this process on three modes, the
+// dialog writes the chosen one on Run and nothing on Cancel. Also: GTK leaves the process locale
 // alone, so a scene file read after the dialog still reads "0.5" with a point.
 #include "app/SetupDialog.h"
 #include "scene/lwsc/LightwaveSceneLoader.h"
@@ -13,6 +14,7 @@
 #include "support/X11Windows.h"
 
 #include <X11/keysym.h>
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <locale.h>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,14 +126,64 @@
 
 namespace {
 
-gboolean cancelOpenDialog(gpointer)
-{
+// The visible dialog of this process, or null.
+GtkWidget* openDialog()
+{
+    GtkWidget* open = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next)
         if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-            gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+            open = GTK_WIDGET(w->data);
     g_list_free(windows);
+    return open;
+}
+
+gboolean cancelOpenDialog(gpointer)
+{
+    if (GtkWidget* dialog = openDialog())
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
+}
+
+struct DialogTyping {
+    Display* display;
+    std::vector<KeySym> keys;
+    size_t typed;
+    int ticks;
+    bool timedOut;
+};
+
+// Types one key each time the timer fires with the dialog on the screen. A dialog that the keys
+// do not end is cancelled after 100 ticks: the test fails then instead of hanging.
+gboolean typeIntoOpenDialog(gpointer data)
+{
+    DialogTyping& typing = *static_cast<DialogTyping*>(data);
+    GtkWidget* dialog = openDialog();
+    if (!dialog)
+        return G_SOURCE_CONTINUE;
+    if (++typing.ticks > 100) {
+        typing.timedOut = true;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return G_SOURCE_CONTINUE;
+    }
+    const Window window = GDK_WINDOW_XID(gtk_widget_get_window(dialog));
+    XWindowAttributes attributes{};
+    if (typing.typed < typing.keys.size() && XGetWindowAttributes(typing.display, window, &attributes)
+        && attributes.map_state == IsViewable)
+        typeKey(typing.display, window, typing.keys[typing.typed++]);
+    return G_SOURCE_CONTINUE;
+}
+
+// The dialog run in this process on three modes, with the keys typed into it.
+SetupOutcome runDialogTyping(Display* display, ApplicationSettings& settings, const std::vector<KeySym>& keys)
+{
+    DialogTyping typing{display, keys, 0, 0, false};
+    const guint timer = g_timeout_add(300, typeIntoOpenDialog, &typing);
+    const SetupOutcome outcome = runSetupDialog(
+        settings, {{1920, 1080, 24}, {1280, 720, 24}, {1024, 640, 24}}, "data/none.png");
+    g_source_remove(timer);
+    EXPECT_FALSE(typing.timedOut) << "the keys did not end the dialog";
+    return outcome;
 }
 
 } // namespace
@@ -155,6 +208,8 @@
     settings.title = "locale";
     settings.width = 1280;
     settings.height = 720;
+    // This test stays the first to open the dialog in this process: GTK is brought up once, and
+    // LC_ALL must be set by then.
     g_timeout_add(500, cancelOpenDialog, nullptr);
     const SetupOutcome outcome = runSetupDialog(settings, {{1280, 720, 24}}, "data/none.png");
     unsetenv("LC_ALL");
@@ -167,3 +222,40 @@
     ASSERT_EQ(loader.getItems().size(), 1u);
     EXPECT_EQ(loader.getItems().front().lightIntensity, 0.5f);
 }
+
+TEST(SetupDialogTest, RunWritesTheEntryChosenAmongSeveralModes)
+{
+    ScopedWorkDir work;
+    DisplayConnection x;
+    ASSERT_NE(x.display, nullptr) << "needs a display (make test starts Xvfb)";
+    ApplicationSettings settings;
+    settings.title = "run";
+    settings.width = 1280;
+    settings.height = 720;
+    settings.vsync = true;
+    ASSERT_EQ(runDialogTyping(x.display, settings, {XK_Home, XK_Return}), SetupOutcome::Run);
+    EXPECT_EQ(settings.width, 1920);
+    EXPECT_EQ(settings.height, 1080);
+    EXPECT_TRUE(settings.vsync);
+    EXPECT_FALSE(settings.fullscreen);
+}
+
+TEST(SetupDialogTest, CancelAfterAChoiceLeavesTheSettingsAsTheyWere)
+{
+    ScopedWorkDir work;
+    DisplayConnection x;
+    ASSERT_NE(x.display, nullptr) << "needs a display (make test starts Xvfb)";
+    ApplicationSettings settings;
+    settings.title = "cancel";
+    settings.width = 1280;
+    settings.height = 720;
+    settings.vsync = true;
+    const ApplicationSettings before = settings;
+    ASSERT_EQ(runDialogTyping(x.display, settings, {XK_Home, XK_Escape}), SetupOutcome::Cancel);
+    EXPECT_EQ(settings.title, before.title);
+    EXPECT_EQ(settings.width, before.width);
+    EXPECT_EQ(settings.height, before.height);
+    EXPECT_EQ(settings.vsync, before.vsync);
+    EXPECT_EQ(settings.samples, before.samples);
+    EXPECT_EQ(settings.anisotropy, before.anisotropy) << "0 is no slider level: Run would write 1 or more";
+}
